The screenshot shipping tests are harder to read than they need to be. Whether screenshots would be sent and whether they are settled is checked by two separate boolean expectations, so the reader has to combine them to see which state is meant. The skipped-locale test passes a bare true or false that needs a comment to explain it, and each switch there is followed by its own wait. Make these tests state the expected screenshot state in one check, and make the owner's switches readable by name. Every existing check must keep its strength, and failures must still point at the test line.

The tests ask the model two questions about the screenshots: sendsScreenshots() and screenshotsSettled(). They ask them together in six situations: with shipping off, after shipOn(), after the upload, with a blocker in the plan, with the blocked locale skipped, and after a failed plan. Each time there are two expectations, sometimes with a comment between them. The pair describes one fact, but the reader has to assemble it from a true and a false, or from two falses.

The two answers are not opposites, so neither can be dropped in favour of the other. A plan with a blocker gives false for both, and so does a failed plan. That third state is the one most easily misread today, because two EXPECT_FALSE lines look like two unrelated denials. I want the three states to have names, so that a test says which of them it expects.

The second awkwardness is in the switches. The skipped-locale test calls setShotSkipped("en-US", false) to skip a locale and passes true to take it off the list again. The function name says "skipped" while its boolean says "include", so the call reads as the reverse of what it does, and the test carries a two-line comment to correct that impression. Each of these calls also needs a settle() after it before any result may be read, and switching shipping off has the same two-line form.

The suite already has its own class, ScreenshotShipModel, which is empty and exists only to give TEST_F a suite name. That is the natural home for the shared steps, since nothing outside this suite needs them. The fixture header already offers shipOn(), and shipOff() could sit beside it there, but moving these helpers into the header would widen what the fixture offers for the sake of one file. The comment that says the class adds nothing becomes false, so it has to be rewritten.

For the state I add shotStanding(), which returns a std::string: "to send", "settled", "neither" or "both". A void helper holding the two EXPECT lines would be shorter to call, but its failures would be reported at a line inside the helper, and with three calls in one test I could not tell which one failed without a trace. When the helper returns a value, the EXPECT_EQ stays in the test and the reported line is the right one.

I also consider an enum class instead of a string. It would guard against a misspelt state at compile time, but GoogleTest prints a scoped enum without a printer of its own as raw bytes, so I would have to add that printer too. A misspelt word in a test simply makes that test fail, and the failure shows both words. The file already compares settings with string literals in the same way, so strings fit its style.

The word "both" deserves an explanation, because no test expects it. If the model ever claimed that screenshots are to be sent and are also settled, the present pair would catch that through one of its two lines. A helper that returned "to send" as soon as sendsScreenshots() is true would hide the contradiction. By asking both questions on every path and giving the fourth combination its own word, each of the four combinations maps to a different string, so one comparison is exactly as strict as the two it replaces.

Take the blocked image as an example, where image("1.png", 1000) gives en-US a blocker. Under the present lines sendsScreenshots() is false and screenshotsSettled() is false, and two EXPECT_FALSE lines pass. Under the new line shotStanding() returns "neither" and is compared with "neither". If the model wrongly counted a blocked plan as settled, the present code would report only that a value expected to be false is true, whereas the new check would show "settled" against "neither".

After the upload the same reading applies with other values. The set is marked unchanged, sendsScreenshots() is false and screenshotsSettled() is true, so shotStanding() returns "settled". Just after shipOn() in the first test the answers are true and false, which gives "to send". With shipping off the answer is "settled" as well, and the comment explaining why this holds without a plan stays directly above the check.

For the locales I prefer two helpers to one that takes a boolean, since a boolean parameter would carry the same confusion along. skipLocale("en-US") passes false to setShotSkipped, and resumeLocale("en-US") passes true, and each then calls settle(). The explanatory comment in the test is no longer needed there, because the names say it. I choose "resume" over "ship" because skipLocale and shipLocale would differ by a single letter. The call for fr-FR, which was never skipped, keeps its remark that the setting is written again.

shipOff() switches shipping off and settles, and it asserts nothing. shipOn() does assert that a plan exists, because the tests that use it go on to rely on that plan. After switching off, the two callers look at different things: the skipped-locale test checks the setting, the plan and the error, while the failed-plan test checks that the error is gone. Those expectations belong in the tests, where their purpose is plain.

Nothing in the order of events changes. The same model operations run with the same arguments, and each is followed by settle() just as before. Both queries are const on ShipModel, so reading them through a const reference cannot alter what a later check sees. What the tests pin down is therefore the same set of facts as today, including the distinction between a plan that is finished and one that is stuck. No production code is involved, and no new include is needed, since ShipModel.h and the fixture header already bring in everything that the helpers call.

@@ -17,9 +17,32 @@
 namespace lumo::testing {
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from a class, so this suite needs one
-// of its own.
-class ScreenshotShipModel : public ScreenshotShipFixture {};
+// Adds the owner's switches, each with the wait that has to follow it, and one reading of where the
+// screenshots stand. TEST_F takes the suite's name from this class.
+class ScreenshotShipModel : public ScreenshotShipFixture {
+protected:
+    // The counterpart of the fixture's shipOn().
+    void shipOff() {
+        model().ship().setShipScreenshots(false);
+        settle();
+    }
+    void skipLocale(const std::string& locale) {
+        model().ship().setShotSkipped(locale, false);
+        settle();
+    }
+    // Takes the locale off the skipped ones again.
+    void resumeLocale(const std::string& locale) {
+        model().ship().setShotSkipped(locale, true);
+        settle();
+    }
+    // The answers of sendsScreenshots() and screenshotsSettled() in one word. "neither" is a plan
+    // that is stuck or missing; "both" would be a contradiction, named so that no check hides it.
+    std::string shotStanding() {
+        const ShipModel& ship = model().ship();
+        if (ship.sendsScreenshots()) return ship.screenshotsSettled() ? "both" : "to send";
+        return ship.screenshotsSettled() ? "settled" : "neither";
+    }
+};
 
 TEST_F(ScreenshotShipModel, ShippingPlansTheFolderAndTheUploadPlacesIt) {
     image("1.png");
@@ -33,10 +56,9 @@
     EXPECT_EQ(ScreenshotGallery::localeFolders(model().ship().screenshotFolder()),
               std::vector<std::string>{"en-US"});
     EXPECT_FALSE(model().ship().shotPlan()) << "shipping is off";
-    EXPECT_FALSE(model().ship().sendsScreenshots());
     // With shipping off there is nothing to wait for, so the screenshots count as settled even
     // without a plan.
-    EXPECT_TRUE(model().ship().screenshotsSettled());
+    EXPECT_EQ(shotStanding(), "settled");
 
     shipOn();
     EXPECT_EQ(setting("shipScreenshots"), "1");
@@ -44,8 +66,7 @@
     // Both images belong to one locale and one device, which makes one set of two files.
     ASSERT_EQ(model().ship().shotPlan()->sets.size(), 1u);
     EXPECT_EQ(model().ship().shotPlan()->sets[0].files.size(), 2u);
-    EXPECT_TRUE(model().ship().sendsScreenshots());
-    EXPECT_FALSE(model().ship().screenshotsSettled());
+    EXPECT_EQ(shotStanding(), "to send");
 
     // No text edits: the run sends only the screenshots.
     model().ship().upload();
@@ -63,8 +84,7 @@
     // The set stays in the plan and is marked unchanged instead of being dropped. That mark is why
     // nothing is sent and the screenshots are settled.
     EXPECT_TRUE(model().ship().shotPlan()->sets[0].unchanged);
-    EXPECT_FALSE(model().ship().sendsScreenshots());
-    EXPECT_TRUE(model().ship().screenshotsSettled());
+    EXPECT_EQ(shotStanding(), "settled");
 }
 
 TEST_F(ScreenshotShipModel, ImagesTheReviewCouldNotReadAreWarnedOf) {
@@ -115,13 +135,9 @@
     ASSERT_FALSE(model().ship().shotPlan()->blockers.empty());
     // A blocker holds back the sending, and the screenshots stay unsettled until the owner mends
     // the image or skips the locale.
-    EXPECT_FALSE(model().ship().sendsScreenshots());
-    EXPECT_FALSE(model().ship().screenshotsSettled());
-
-    // The second argument says whether the locale ships: false adds it to the skipped ones, true
-    // takes it off again.
-    model().ship().setShotSkipped("en-US", false);
-    settle();
+    EXPECT_EQ(shotStanding(), "neither");
+
+    skipLocale("en-US");
     EXPECT_EQ(setting("shipScreenshotsSkipped"), "en-US");
     // effectiveShotPlan() is the plan less the skipped locales. With en-US skipped, no set and no
     // blocker remains, and that settles the screenshots.
@@ -129,8 +145,7 @@
     ASSERT_TRUE(narrowed);
     EXPECT_TRUE(narrowed->sets.empty());
     EXPECT_TRUE(narrowed->blockers.empty());
-    EXPECT_FALSE(model().ship().sendsScreenshots());
-    EXPECT_TRUE(model().ship().screenshotsSettled());
+    EXPECT_EQ(shotStanding(), "settled");
 
     // No edits and no screenshots to send: the run refuses without a word.
     const std::size_t before = api.requests().size();
@@ -140,19 +155,16 @@
     // An equal count shows that the run stopped before it asked the server for anything.
     EXPECT_EQ(api.requests().size(), before);
 
-    model().ship().setShotSkipped("fr-FR", true); // never skipped: the setting is written again
-    settle();
+    resumeLocale("fr-FR"); // never skipped: the setting is written again
     EXPECT_EQ(setting("shipScreenshotsSkipped"), "en-US");
-    model().ship().setShotSkipped("en-US", true);
-    settle();
+    resumeLocale("en-US");
     // Once the last locale is taken off the list, the setting is gone, not stored as an empty
     // text.
     EXPECT_FALSE(setting("shipScreenshotsSkipped"));
     // Skipping doesn't lose the blockers: they are back as soon as the locale ships again.
     EXPECT_FALSE(model().ship().effectiveShotPlan()->blockers.empty());
 
-    model().ship().setShipScreenshots(false);
-    settle();
+    shipOff();
     EXPECT_FALSE(setting("shipScreenshots"));
     EXPECT_FALSE(model().ship().shotPlan());
     EXPECT_FALSE(model().ship().shotPlanError());
@@ -175,14 +187,12 @@
     ASSERT_TRUE(model().ship().shotPlanError());
     EXPECT_NE(model().ship().shotPlanError()->find("Reference data is closed to this key."), std::string::npos)
         << *model().ship().shotPlanError();
-    EXPECT_FALSE(model().ship().sendsScreenshots());
     // A failed plan leaves it unknown what there is to send, so the screenshots are neither sent
     // nor settled.
-    EXPECT_FALSE(model().ship().screenshotsSettled());
+    EXPECT_EQ(shotStanding(), "neither");
 
     // Switching off also clears the error, or it would outlive the feature it speaks of.
-    model().ship().setShipScreenshots(false);
-    settle();
+    shipOff();
     EXPECT_FALSE(model().ship().shotPlanError());
 }
 
